In a test build, a relative certificate_authority in the update source file only works when the program starts in the right working directory. A fixture folder holding both the source file and its certificate therefore breaks when the program runs from elsewhere. A relative path that leads nowhere from the working directory should also find a certificate file beside the source file. Paths that work today must keep their meaning.

read_test_source takes the third text of the JSON file and turns it straight into a std::filesystem::path. Nothing ties that path to the file it was read from, so a relative certificate_authority is interpreted from the process's working directory wherever it is eventually opened. The JSON file and the test certificate naturally belong in the same folder, yet the only spelling that works from any working directory is an absolute path, which has to be rewritten whenever the folder moves.

The simplest rule would be to join every relative path to the folder of the source file. I decide against it because a relative path that is correct from the working directory today would silently start to mean something else. Instead, the present meaning comes first: if the path is absolute, or platform::file_stamp succeeds on it as written, it is returned unchanged. Only when that lookup fails do I try the same path under file.parent_path(). Using file_stamp fits because it follows links, reports the kind of file, and returns a Result, so a missing file needs no exception handling.

Take a source file at /work/fixture/source.json with certificate_authority set to "authority.pem", the certificate beside it, and the program started in /. At present the field becomes authority.pem, which leads to /authority.pem, where there is nothing. With the fallback it becomes /work/fixture/authority.pem. If the text is "/tmp/authority.pem", the result is /tmp/authority.pem both before and after, whether or not that file exists.

The second lookup has to insist on a regular file. An empty text is a relative path, and joining it to /work/fixture gives the folder itself, which exists; without the check on FileKind::Regular, the empty path would turn into a folder. When neither place has a suitable file, I return the path as written rather than a new error, so a source file that is accepted today is still accepted, and whatever opens the certificate later deals with the text the author wrote. If the source file is itself named without a folder, parent_path() is empty and both lookups lead to the same place, which is harmless. The type of the field does not change, so the code that uses it needs no adjustment.

A test should put a source file and a certificate in one temporary folder, name the certificate by its bare file name, and expect the joined path from UpdateSource::from_environment. It should also pin down that an absolute path comes back unchanged, that a relative path existing from the working directory wins over a file of the same name beside the source file, and that a name found in neither place is kept as written. The bare name in the first case should be unusual enough that the test's working directory cannot contain it by accident.

@@ -42,6 +42,22 @@
 constexpr char const* test_source_variable = "TAMSEL_TEST_UPDATE_SOURCE";
 constexpr std::string_view loopback_origin = "https://127.0.0.1:";
 
+// Where the test certificate authority named in `source_file` is. A relative path that leads
+// somewhere from the working directory keeps that meaning. Otherwise it is tried from the folder
+// of `source_file`, so that a source file and its certificate can share a folder and be used from
+// any working directory. When neither place has it, the path stays as it was written.
+std::filesystem::path find_certificate_authority(std::filesystem::path const& source_file,
+                                                 std::filesystem::path authority) {
+    if (authority.is_absolute() || platform::file_stamp(authority))
+        return authority;
+    auto beside = source_file.parent_path() / authority;
+    auto const stamp = platform::file_stamp(beside);
+    // An empty path leads to the folder itself here, which is no certificate.
+    if (!stamp || stamp->kind != platform::FileKind::Regular)
+        return authority;
+    return beside;
+}
+
 Result<UpdateSource> read_test_source(std::filesystem::path const& file) {
     auto const object = TRY(json::parse(TRY(platform::read_file(file))));
     if (!object.is_object())
@@ -58,7 +74,7 @@
     }
     UpdateSource source{.base = texts[0],
                         .public_key = TRY(with_context(decode_base64(texts[1]), names[1])),
-                        .certificate_authority = std::filesystem::path(texts[2])};
+                        .certificate_authority = find_certificate_authority(file, texts[2])};
     auto const port =
         std::string_view(source.base).substr(std::min(source.base.size(), loopback_origin.size()));
     // Allowing digits alone after the colon also rules out a path or a trailing slash: a rest of
